The counting cases for consecutive failed logins only ever fail root, next to users with quite different names. So nothing shows that a failure is charged to exactly the right account when names resemble each other. Mixing up two such accounts could lock out the wrong person or reset someone else's count.

Please cover names that begin or end another name, names that differ only in a capital letter, and long names that agree or differ within the first 127 bytes. Also check that another account's lock that has run out survives someone else's failure.

The loop over the counting cases calls login_lock_attempts_update with the literal "root" for every case. A case can choose the text of the store file and the expected count, but not who fails. That restricts the table to one key. In a case such as "another's last line without newline" the other user is bob, whose key is "98 111 98 " while root's is "114 111 111 116 ". These differ from the first character, so even a careless comparison tells them apart.

The weak spot is how keys are built. Each byte of a name becomes its signed decimal value and a blank, so the key of "roo" is "114 111 111 ", which is exactly the start of root's key. The key of "oot" is "111 111 116 ", which is exactly its end. A lookup that compared only the length of the wanted key, or searched for it anywhere in the line, would charge these users with root's failures, and the present table would still pass.

Take a file that holds root's line with a count of 4, and let "roo" fail. The right outcome is a result of 1, root's line untouched and a new line for "roo" after it. A prefix match would return 5 instead. The present lines cannot express this case, because the call always names root. With the new lines the case names "roo" and expects 1 together with the exact file text. I also want the mirrored case, where "roo" has the line and root fails, and one where "roo" stands between "root" and "rooty" and goes from 2 to 3 while both neighbours keep their counts.

The smallest way to get there is to let each case carry the failing user, with root as the default. I put the member last in Case, after result, so the existing rows keep their meaning without being touched. The default member initializer is fine in an aggregate here, since the recorder header already uses std::optional and the tests are therefore built as C++17 or later. A separate test with its own calls would also work, but it would repeat the write, call and compare steps that the loop already performs, including the check that no "+" file is left behind.

Long names need two cases, because the library's contract says that names are keyed by their first 127 bytes and that names agreeing in those share one count. A name of 127 letters "a" followed by "b" must therefore raise the line of the 127 letters alone, from 2 to 3. A name that differs at byte 127 must not be shared: with a line for 126 letters "a" and a "b", a failure of 127 letters "a" starts at 1. The letter "a" takes three characters in the key, so such a key has 381 characters, well below the 635 that the longest key can take. Neither case should run into a length refusal.

The same confusion could happen in the lock file, since an update first drops a lock of the user that has run out and forgets that user's count. The table does not write kLocks, so this needs a test of its own. I fix the clock at 5000 and give root and bob locks that ended at 4999. When "roo" fails, its count goes from 2 to 3, and both locks and root's count of 6 must stay as they are.

In the same test root then fails too. Without this step, a library that never dropped run-out locks at all would satisfy the first half. Root's lock goes, its count starts again at 1 on a fresh line after that of "roo", and bob's lock stays although it has run out as well. I compare only counts and file contents there. The contract for the update does not say which events a failure of an unlocked user emits, so I do not want to pin that down by accident.

The comment above Case speaks of one failure of root, so it has to speak of the case's user instead. The check after the loop that nothing was logged now covers the new names too, which is right, because each of them is an ordinary name that fits in a line. All of these expectations follow from the documented contract, so I expect them to hold with the library as it is.

@@ -33,13 +33,14 @@
 // in "raised in place". When the user has no line yet, one is appended and "junk" stays.
 TEST_F(Attempts, Counting)
 {
-    // The file text before and after one failure of root, and the count returned. Counts are read
-    // with C prefixes but written in decimal: 010 is 8, so root gets 9, while bob's 0x1f is copied
-    // untouched.
+    // The file text before and after one failure of the case's user, and the count returned. Counts
+    // are read with C prefixes but written in decimal: 010 is 8, so root gets 9, while bob's 0x1f
+    // is copied untouched.
     struct Case {
         const char *name;
         std::string before, after;
         int result;
+        std::string user = "root"; // who fails
     } cases[] = {
         {"empty file", "", count_line("root", 1), 1},
         {"other users only", count_line("bob", 3) + "junk\n", count_line("bob", 3) + "junk\n" + count_line("root", 1), 1},
@@ -57,10 +58,23 @@
         {"one below the largest", key("root") + "|2147483646\n", count_line("root", 2147483647), 2147483647},
         {"last line without newline", count_line("bob", 1) + key("root") + "|7", count_line("bob", 1) + count_line("root", 8), 8},
         {"another's last line without newline", key("bob") + "|1", key("bob") + "|1\n" + count_line("root", 1), 1},
+        // The key of "roo" is the start of root's key and the key of "oot" is its end, yet each
+        // name has a count of its own.
+        {"a name that begins another", count_line("root", 4), count_line("root", 4) + count_line("roo", 1), 1, "roo"},
+        {"a name that ends another", count_line("root", 4), count_line("root", 4) + count_line("oot", 1), 1, "oot"},
+        {"a name that another begins", count_line("roo", 4), count_line("roo", 4) + count_line("root", 1), 1},
+        {"raised between names that begin alike", count_line("root", 4) + count_line("roo", 2) + count_line("rooty", 1),
+         count_line("root", 4) + count_line("roo", 3) + count_line("rooty", 1), 3, "roo"},
+        {"a capital makes another name", count_line("root", 4), count_line("root", 4) + count_line("Root", 1), 1, "Root"},
+        // Only the first 127 bytes of a name make its key.
+        {"alike in 127 bytes", count_line(std::string(127, 'a'), 2), count_line(std::string(127, 'a'), 3), 3,
+         std::string(127, 'a') + "b"},
+        {"different at byte 127", count_line(std::string(126, 'a') + "b", 2),
+         count_line(std::string(126, 'a') + "b", 2) + count_line(std::string(127, 'a'), 1), 1, std::string(127, 'a')},
     };
     for (const Case &c : cases) {
         write_file(kAttempts, c.before);
-        EXPECT_EQ(login_lock_attempts_update("root"), c.result) << c.name;
+        EXPECT_EQ(login_lock_attempts_update(c.user.c_str()), c.result) << c.name;
         EXPECT_EQ(read_file(kAttempts), c.after) << c.name;
         EXPECT_FALSE(file_exists(std::string(kAttempts) + "+")) << c.name;
     }
@@ -113,6 +127,23 @@
     EXPECT_EQ(read_file(kLocks), lock_line("root", 1, 5000));
 }
 
+TEST_F(Attempts, ExpiredLockOfAnotherUserStays)
+{
+    set_time(5000);
+    // Both locks have run out, but neither belongs to "roo", whose key is the start of root's.
+    const std::string locks = lock_line("root", 1, 4999) + lock_line("bob", 1, 4999);
+    write_file(kLocks, locks);
+    write_file(kAttempts, count_line("root", 6) + count_line("roo", 2));
+    EXPECT_EQ(login_lock_attempts_update("roo"), 3);
+    EXPECT_EQ(read_file(kLocks), locks);
+    EXPECT_EQ(read_file(kAttempts), count_line("root", 6) + count_line("roo", 3));
+
+    // Root's own failure drops root's lock and count, and still leaves bob's lock.
+    EXPECT_EQ(login_lock_attempts_update("root"), 1);
+    EXPECT_EQ(read_file(kLocks), lock_line("bob", 1, 4999));
+    EXPECT_EQ(read_file(kAttempts), count_line("roo", 3) + count_line("root", 1));
+}
+
 TEST_F(Attempts, LongLinesStayWhole)
 {
     // The line is 2006 characters long. Handled in pieces, its tail could be taken for a separate
